The search folding tests repeat themselves. The disc and library fold tests each carry their own copy of the loop that compares a typed text with a stored one, and the library search test pairs every search with a separate check of the songs' found flags. A check there can silently read the flags of an earlier search, and its failure does not name the query. Please remove this repetition so that each comparison rule exists once and each search stands together with its expected result. Every existing case and expected value must stay.

The two fold tests follow the same rule: fold the typed text, fold the stored text, compare the results, and expect that comparison to equal `same`. Each test writes the loop out for itself, including the `" / "` message. The only real difference is the folding. The library loop passes the texts straight to `FoldLibraryText`, while the disc loop first converts both sides with `Utf8ToCp1251` and then calls `FoldDiscText`. If someone improves the check or its message in one loop, the other is easily forgotten.

The library search test repeats itself in a different way. `SearchLibraryField` and `SearchLibraryWords` return nothing, so every query takes two statements: the search, and then an `EXPECT_EQ` on the local `found` lambda. Nothing ties the two together. The check after the "jose" search expects "010", which is also what the "CAFE" search before it expects. If the "jose" search were lost in a later rearrangement, its check would still pass on the flags left by "CAFE". The failure text is weak too, because the expression that gtest prints is just `found()`, whatever the query was.

For the fold tests I put the loop into one function, `ExpectFolds`, which takes the cases and a pointer to the folding function. `FoldLibraryText` already has the right shape, from `std::string_view` to `std::string`, so it can be passed as it is. The disc side needs a small adapter, `FoldAsDiscText`, which does the CP1251 conversion and then folds. The conversion then stands in one place and is applied to both texts by construction, so no case can end up with only one side converted.

I considered merging both case tables into one test with a flag for the kind of text. I decided against it, because the two foldings are meant to differ: the library one also drops accents and treats typographic apostrophes as straight ones, and CP1251 has no place for many of those letters. Two tables under two test names say this clearly. A template parameter for the folding would also work, but both foldings share one signature, so a plain function pointer is enough. `std::span` lets the arrays keep their present form whatever their length.

For the searches I want a call that runs the query and hands back the flags. `FoundByField` and `FoundByWords` do that, and both build the string through `FoundFlags`, which keeps the loop of the old lambda. Each expectation becomes a single statement, so a search cannot be separated from its check. gtest prints the source text of the compared expression, so a failure now shows the field and the query as well. The macro evaluates its arguments once, so each search still runs exactly once.

Two examples show that the results hold. For the disc pair "е" and "э", the present loop converts and folds both, finds them unequal, and compares false with `same`, which is false. `ExpectFolds` with `FoldAsDiscText` makes the same calls and the same comparison. For the title query "CAFE", the present lines run the search and then read "010" from `found()`. The new line gets "010" from `FoundByField(library, &KaraokeFields::title, "CAFE")`, with only "Café del Mar" marked.

The sequence of searches has to stay on one shared library. The test also pins that each search sets every flag anew: "елочка" marks the first song, and "CAFE" must then clear it again. `found` starts as true in a new `LibrarySong`, so a fresh library for each query would check something else. The new functions therefore take the library by reference, and the five queries keep their order. The comment about setting the flags anew stays true and stays where it is.

One thing to watch is where a failure is reported. A fold mismatch is now reported at the line inside `ExpectFolds` for both tests. That costs little, since the present loops also report a single line for all their cases, and the streamed pair is what identifies the case. gtest names the running test as well, which separates a pair such as "береза" and "БЕРЁЗА" that occurs in both tables. I keep the expectation non-fatal, so one bad pair does not hide the others.

The tests should pin down exactly what they do now: the same pairs with the same `same` values, the malformed-byte check on `FoldLibraryText` after the library cases, and the five flag strings. No new behaviour is involved, so I add no cases. The new functions use `std::span`, `std::string` and `std::string_view` by name, so I include those three headers directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,10 @@
 #include "catalog/search_folding.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "catalog/cp1251.h"
 #include "catalog/library_search.h"
@@ -21,6 +25,33 @@
   bool same;
 };
 
+// Folds both texts of every case, given in UTF-8, and checks whether they match.
+void ExpectFolds(std::span<const Fold> cases, std::string (*fold)(std::string_view utf8)) {
+  for (const Fold& c : cases) {
+    EXPECT_EQ(fold(c.typed) == fold(c.stored), c.same) << c.typed << " / " << c.stored;
+  }
+}
+
+std::string FoldAsDiscText(std::string_view utf8) { return FoldDiscText(Utf8ToCp1251(utf8)); }
+
+// The songs' found flags in the library's order, '1' for a song found.
+std::string FoundFlags(const SongLibrary& library) {
+  std::string s;
+  for (const LibrarySong& song : library.songs) s += song.found ? '1' : '0';
+  return s;
+}
+
+// Each runs one search and gives the flags it leaves.
+std::string FoundByField(SongLibrary& library, std::string KaraokeFields::*field, const std::string& query) {
+  SearchLibraryField(library, field, query);
+  return FoundFlags(library);
+}
+
+std::string FoundByWords(SongLibrary& library, const std::string& query) {
+  SearchLibraryWords(library, query);
+  return FoundFlags(library);
+}
+
 TEST(SearchFolding, DiscTextsFoldCaseAndYo) {
   // Case folds and ё becomes е, but distinct letters such as е and э or и and й stay apart, and
   // "берёза" is not "берёзы".
@@ -29,10 +60,7 @@
       {"берёза", "береза", true},     {"kalinka", "KALINKA", true}, {"берёза", "берёзы", false},
       {"е", "э", false},              {"и", "й", false},
   };
-  for (const Fold& c : cases) {
-    EXPECT_EQ(FoldDiscText(Utf8ToCp1251(c.typed)) == FoldDiscText(Utf8ToCp1251(c.stored)), c.same)
-        << c.typed << " / " << c.stored;
-  }
+  ExpectFolds(cases, FoldAsDiscText);
 }
 
 TEST(SearchFolding, LibraryTextsAlsoFoldAccentsAndApostrophes) {
@@ -45,9 +73,7 @@
       {"береза", "БЕРЁЗА", true},       {"strasse", "Straße", false},  {"aeon", "Æon", false},
       {"cafe", "cafè", true},           {"i", "ı", true},
   };
-  for (const Fold& c : cases) {
-    EXPECT_EQ(FoldLibraryText(c.typed) == FoldLibraryText(c.stored), c.same) << c.typed << " / " << c.stored;
-  }
+  ExpectFolds(cases, FoldLibraryText);
   // Malformed bytes stay a character of their own and never swallow the next.
   EXPECT_EQ(FoldLibraryText("a\xFF" "b"), "A\xEF\xBF\xBD" "B");
 }
@@ -64,24 +90,14 @@
   add("Ёлочка", "Хор", "В лесу родилась ёлочка");
   add("Café del Mar", "Señor José", "It’s the night");
   add("Plain", "Someone", "nothing here");
-  const auto found = [&] {
-    std::string s;
-    for (const LibrarySong& song : library.songs) s += song.found ? '1' : '0';
-    return s;
-  };
   // Each search sets every song's flag anew, so a song found before is cleared when the next query
   // misses it.
-  SearchLibraryField(library, &KaraokeFields::title, "елочка");
-  EXPECT_EQ(found(), "100");
-  SearchLibraryField(library, &KaraokeFields::title, "CAFE");
-  EXPECT_EQ(found(), "010");
-  SearchLibraryField(library, &KaraokeFields::singer, "jose");
-  EXPECT_EQ(found(), "010");
+  EXPECT_EQ(FoundByField(library, &KaraokeFields::title, "елочка"), "100");
+  EXPECT_EQ(FoundByField(library, &KaraokeFields::title, "CAFE"), "010");
+  EXPECT_EQ(FoundByField(library, &KaraokeFields::singer, "jose"), "010");
   // The words are searched as one text, here across two words with ё folded.
-  SearchLibraryWords(library, "родилась елочка");
-  EXPECT_EQ(found(), "100");
-  SearchLibraryWords(library, "it's");
-  EXPECT_EQ(found(), "010");
+  EXPECT_EQ(FoundByWords(library, "родилась елочка"), "100");
+  EXPECT_EQ(FoundByWords(library, "it's"), "010");
 }
 
 }  // namespace
